The three SQLite benchmarks each open the database, prepare a statement, finalize it and close the connection by hand, with the same calls written out every time. The results of opening and preparing are ignored, so a missing table shows up later as a failed step or a wrong row count. Connections and statements should be released by scope, in the right order, and a failed open or prepare should abort at the place where it happens. The SQL, the pragmas and the work that falls inside each timed phase should stay as they are.

BM_SqliteInsert, BM_SqliteFind and BM_SqliteScan all follow the C pattern for SQLite. Each declares an uninitialised `sqlite3*`, passes its address to `sqlite3_open`, does the same with a `sqlite3_stmt*` and `sqlite3_prepare_v2`, and ends with `sqlite3_finalize` and `sqlite3_close`. The order at the end matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Today that order is kept only by writing the two calls correctly in three functions.

The second weakness is that neither `sqlite3_open` nor `sqlite3_prepare_v2` has its result looked at, although `exec` aborts on any result other than `SQLITE_OK`. Suppose BM_SqliteScan runs against a database without table `t`. The open succeeds, the prepare returns `SQLITE_ERROR` and sets `st` to null, and the phase starts anyway. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs and `n` stays 0. The process then aborts at `n != kKeys`, which reads like a scan that lost rows rather than a query that never compiled.

I want two small scope-bound types, `SqliteDb` and `SqliteStmt`. The constructor of each makes the SQLite call and aborts unless it returns `SQLITE_OK`, and the destructor closes or finalizes. With the same missing table, BM_SqliteScan then aborts inside the `SqliteStmt` constructor, before its phase begins. With a table that is there, the statement compiles from the same SQL text and the phase runs the same loop, so a full table still gives `n` equal to `kKeys`.

The alternative is `std::unique_ptr` with a custom deleter. It would release the handles just as well, but every `sqlite3_bind_text`, `sqlite3_step` and `exec` call would then need `.get()`, and opening and preparing would still need helper functions for their checks. An implicit conversion to the raw handle lets the existing calls stand untouched. The key-file library already has this shape in `KeyReadHold` and `KeyWriteHold`, which are plain structs with a releasing destructor and deleted copy operations, so the new types will look familiar next to it. Deleting the copies also matters here, because a copied handle would be released twice.

Destruction order comes from declaration order. In each benchmark `db` is declared before `st`, so `st` is destroyed first and the connection is closed with no statement left on it. I put that rule in the comment on `SqliteStmt`, because someone adding another query has to keep to it. The result of `sqlite3_close` stays ignored, as it is now.

BM_SqliteInsert needs the most care, because its handles live inside the callable given to `phase`. Both objects are locals of that lambda, so finalizing and closing still happen before the lambda returns, and the close stays part of the measured work. In BM_SqliteFind and BM_SqliteScan the handles are declared before the call to `phase` and released when the function ends, which keeps opening, preparing and closing outside the callable, as today.

One ordering does shift in the insert benchmark. At present the statement is finalized before the last `COMMIT`, and with scoped handles it is finalized after it. SQLite allows a commit while a prepared statement exists, provided that no write statement is still in progress. The insert loop probably resets the statement after every step, since it binds new values each time round, and it already switches transactions while the statement is alive. I therefore see no need for an extra inner scope just to finalize earlier.

No separate test is called for, since these are benchmarks that check themselves by aborting. What should be confirmed is that a complete run still passes the row count in the scan, and that running the find or scan benchmark without the insert stops at the prepare. That second case aborts already, so the gain is in where it stops and how quickly the cause can be read from there.

@@ -193,6 +193,31 @@
 
 std::string sqlPath() { return workDir() + "/bench.db"; }
 
+// A connection to the benchmark's database, closed at the end of its scope.
+struct SqliteDb {
+    SqliteDb() {
+        if (sqlite3_open(sqlPath().c_str(), &db) != SQLITE_OK) std::abort();
+    }
+    ~SqliteDb() { sqlite3_close(db); }
+    SqliteDb(const SqliteDb&) = delete;
+    SqliteDb& operator=(const SqliteDb&) = delete;
+    operator sqlite3*() const { return db; }
+    sqlite3* db = nullptr;
+};
+
+// A prepared statement, finalized at the end of its scope. Declare it after
+// its connection: it must be finalized before the connection is closed.
+struct SqliteStmt {
+    SqliteStmt(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    }
+    ~SqliteStmt() { sqlite3_finalize(st); }
+    SqliteStmt(const SqliteStmt&) = delete;
+    SqliteStmt& operator=(const SqliteStmt&) = delete;
+    operator sqlite3_stmt*() const { return st; }
+    sqlite3_stmt* st = nullptr;
+};
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
@@ -201,15 +226,13 @@
     auto& k = keys();
     phase(state, "sqlite insert", [&] {
         std::filesystem::remove(sqlPath());
-        sqlite3* db;
-        sqlite3_open(sqlPath().c_str(), &db);
+        SqliteDb db;
         exec(db, "PRAGMA journal_mode=DELETE");
         exec(db, "PRAGMA synchronous=NORMAL");
         exec(db, "PRAGMA cache_size=-32768");
         exec(db, "CREATE TABLE t(k TEXT PRIMARY KEY, r INTEGER) WITHOUT ROWID");
         exec(db, "BEGIN");
-        sqlite3_stmt* st;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr);
+        SqliteStmt st(db, "INSERT INTO t VALUES(?, ?)");
         for (int i = 0; i < kKeys; i++) {
             sqlite3_bind_text(st, 1, k[size_t(i)].data(), kKeyLen, SQLITE_STATIC);
             sqlite3_bind_int64(st, 2, i + 1);
@@ -220,18 +243,14 @@
                 exec(db, "BEGIN");
             }
         }
-        sqlite3_finalize(st);
         exec(db, "COMMIT");
-        sqlite3_close(db);
     });
 }
 
 void BM_SqliteFind(benchmark::State& state) {
     auto& k = keys();
-    sqlite3* db;
-    sqlite3_open(sqlPath().c_str(), &db);
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &st, nullptr);
+    SqliteDb db;
+    SqliteStmt st(db, "SELECT r FROM t WHERE k = ?");
     phase(state, "sqlite find", [&] {
         for (int i = 0; i < kKeys; i++) {
             sqlite3_bind_text(st, 1, k[size_t(i)].data(), kKeyLen, SQLITE_STATIC);
@@ -239,15 +258,11 @@
             sqlite3_reset(st);
         }
     });
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 void BM_SqliteScan(benchmark::State& state) {
-    sqlite3* db;
-    sqlite3_open(sqlPath().c_str(), &db);
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k", -1, &st, nullptr);
+    SqliteDb db;
+    SqliteStmt st(db, "SELECT k, r FROM t ORDER BY k");
     phase(state, "sqlite scan", [&] {
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -258,8 +273,6 @@
         sqlite3_reset(st);
         if (n != kKeys) std::abort();
     });
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 #define PHASE(fn) BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
